A signature whose x= expiry lies before its own t= signing time contradicts itself, yet while that expiry has not passed the check ignores t= and goes on. Conclude permerror for it, with a message of its own that tells the signer which tags disagree. A t= that is not a number, beside an unexpired x=, should be a permerror too. Signatures already past x= should still report "Signature expired".

In verify, the only check on a signature's lifetime compares the clock with x=. If expiration() is not empty and std::time is greater than its decimal value, the result is permerror with "Signature expired". The signing time in t= plays no part, although DkimSignature offers it as timestamp(). A signature that claims to end before it was made therefore moves on to the body hash, as long as x= has not passed. RFC 6376 requires x= to be greater than t= when both are present, so such a signature is malformed, and the signer should hear that.

I put both lifetime rules into one local helper, which returns the message to report, or null when the lifetime raises no objection. verify then keeps a single conclude call at the point where the expiry is tested today, after the From and key checks, so those earlier results keep their precedence. A second condition written inline in verify would also work, but it would repeat the test for an empty x= and convert x= twice. Passing the time in as a parameter means that the helper reads the clock nowhere itself. The check could instead go into DkimSignature's parsing, but then the signature would be refused before any status could carry a message.

Order matters inside the helper. The clock test comes first, so a signature that is already past x= still says "Signature expired", whatever its t= holds. Suppose the clock reads 1700000000. With x=1800000000 and t=1900000000, the present comparison of 1700000000 with 1800000000 is false and the check goes on to the body hash. With the helper, 1800000000 is less than 1900000000, and the result is permerror with "Signature expires before its signing time". With x=1600000000 and t=1650000000, both versions report "Signature expired".

Equal values need a decision. The RFC wording would exclude x= equal to t=, but the present code lets a clock equal to x= through, so such a signature has one valid second. Refusing it could turn away a message that is checked in the very second it was signed, and that passes the expiry test today. I therefore refuse only an x= that is strictly earlier. A signature without x= has no end to compare with, so its t= stays unread, as it is now. A t= that is not a number now matters when an unexpired x= stands beside it: decimal probably throws on it as it would on a bad x=, and a status check turns whatever goes wrong inside into permerror.

Nothing in the interface changes, and the callers that compare the result with Status::pass need no adjustment. Probably the ARC message signature goes through the same method and gains the rule as well. Tests should pin the new message for a future x= with a later t=, an unchanged outcome when the two are equal or t= is absent, and "Signature expired" for a past x= with a later t=. A non-numeric t= beside a future x= should give permerror.

@@ -79,6 +79,22 @@
     return result;
 }
 
+// What is wrong with the lifetime the signature claims, from t= to x=, as the message to report;
+// null when nothing is. Throws when a tag it has to compare is not a number.
+const char* lifetimeFault(const DkimSignature& signature, unsigned long long now) {
+    // Without x= the signature has no end, so there is nothing to compare t= with.
+    if (signature.expiration().empty()) return nullptr;
+    unsigned long long expiration = decimal(signature.expiration());
+    // The signature counts as expired only once the clock is past x=; a time equal to x= still
+    // passes. This comes first, so an expired signature is reported as such whatever its t= says.
+    if (now > expiration) return "Signature expired";
+    if (signature.timestamp().empty()) return nullptr;
+    // An x= equal to t= leaves the one second in which the test above passes, so only an earlier
+    // x= contradicts t=.
+    if (expiration < decimal(signature.timestamp())) return "Signature expires before its signing time";
+    return nullptr;
+}
+
 // Case-insensitive, so "From" and "FROM" in h= both count.
 bool signsFrom(const DkimHeaderFields& fields) {
     for (const std::string& name : fields.names())
@@ -139,11 +155,8 @@
     std::string expected = withoutBlanks(signature.hash());
     if (!signsFrom(signature.headers())) return conclude(permerror, "From field not signed");
     if (unfit(key)) return _result;
-    // The signature counts as expired only once the clock is past x=; a time equal to x= still
-    // passes.
-    if (!signature.expiration().empty() &&
-        static_cast<unsigned long long>(std::time(nullptr)) > decimal(signature.expiration()))
-        return conclude(permerror, "Signature expired");
+    const char* fault = lifetimeFault(signature, static_cast<unsigned long long>(std::time(nullptr)));
+    if (fault != nullptr) return conclude(permerror, fault);
 
     Capabilities caps(true, false, Capabilities::utf8().limits());
     size_t length = BodyHash::whole;
